The SettingsFile tests do not exercise flag lookups on a loaded file, and the empty-file test only checks a text value. Cover flags that are set, cleared and missing, plus flag, line-count and line lookups on an empty file, so broken forwarding is caught.

SettingsFile passes its lookups on to SettingsText through small inline functions, and each one is a place where an argument can be dropped or swapped. The script text that the tests load has only text values under [SETUP_INFO], ProductName and Welcome, so it contains nothing that GetBool could answer with true from the file. The empty-file test asks GetValue for WelcomeTitle, expects the default "Welcome", and stops there. It says nothing about GetBool, CountLines or GetLine on a file with no bytes.

I want two flags in the shared script, directly after Welcome, and a test of their own for them. ShowReadme=TRUE also shows that upper case is accepted, and AskRestart=no is a non-empty value that means false. The full table of accepted spellings belongs to SettingsText and is probably tested there, so I keep to one value each way. Adding the lines to the existing script is simpler than writing a second one, and they sit before [APPLICATION_FILES], so that section keeps its single line.

The defaults matter most here. With the present script, GetBool for ShowReadme with default false returns false, because the key is missing. With the new line it returns true. AskRestart with default true goes from true to false in the same way. Asking each flag with the opposite default means that an implementation which merely returns the default fails. A key that is absent from the script is asked with both defaults and must return each one, which also catches a fixed answer.

For the empty file, GetBool with default true must give true, CountLines must give 0, and GetLine at index 0 must return false. GetLine also promises to empty its output when there is no such line. At that point value still holds "Welcome" from the GetValue check, so comparing it with an empty string really tests the clearing. Only the tests change, because the declared behaviour of SettingsFile and SettingsText already covers these expectations.

@@ -20,6 +20,8 @@
     "\xEF\xBB\xBF[SETUP_INFO]\r\n"
     "ProductName=Pixora\r\n"
     "Welcome=Hello<br>there\r\n"
+    "ShowReadme=TRUE\r\n"
+    "AskRestart=no\r\n"
     "[APPLICATION_FILES]\r\n"
     "pixora.exe,%AppDir%\r\n";
 
@@ -63,6 +65,23 @@
   std::string value;
   EXPECT_EQ(file.GetValue("WELCOME_DIALOG", "WelcomeTitle", "Welcome", value), 7u);
   EXPECT_EQ(value, "Welcome");
+  EXPECT_TRUE(file.GetBool("SETUP_INFO", "ShowReadme", true));
+  EXPECT_EQ(file.CountLines("APPLICATION_FILES"), 0u);
+  EXPECT_FALSE(file.GetLine("APPLICATION_FILES", 0, true, value));
+  EXPECT_EQ(value, "") << "a missing line empties the text left by the lookup before";
+}
+
+// Each flag in the file is asked with the opposite default, so the answer can only come from the
+// file. A key that is not there gives back whichever default it is asked with.
+TEST(SettingsFile, ReadsFlagsFromTheLoadedFile) {
+  ScratchFolder folder;
+  folder.WriteFile("Setup.ini", kScript);
+  const SettingsFile file(folder.Path(), "Setup.ini");
+  EXPECT_TRUE(file.GetBool("SETUP_INFO", "ShowReadme", false));
+  EXPECT_FALSE(file.GetBool("SETUP_INFO", "AskRestart", true));
+  for (const bool defaultFlag : {false, true}) {
+    EXPECT_EQ(file.GetBool("SETUP_INFO", "NotInTheFile", defaultFlag), defaultFlag);
+  }
 }
 
 // The file is opened with share mode 0, so a second open of it fails. Both the missing file and
